Some pitches come out wrong at the ends of the range. Very small periods on the Scream Tracker 3 and XM Amiga scales wrap to a far lower frequency. Protracker notes scaled by a sample rate outside the finetune table lose their fraction before the octave is applied, so low notes drift sharp and the highest ones can reach period 0, which is silence. Scream Tracker 3 notes at a 1 Hz rate can turn negative. Results too large for their type should stay at the maximum, and rate-scaled periods should be rounded to nearest. Periods taken straight from the Protracker table must not change.

The pitch code promises that a larger period is always a lower pitch, and slides and vibrato depend on that promise. Three pieces of integer arithmetic break it near the ends of their range. They share one cause: a division is carried out without asking whether its result fits the type, or whether its fraction is still needed afterwards.

The first is clock_mhz. It guards the remainder carefully, by capping the period at 4000000 so that the remainder times 1000 fits in 32 bits. The quotient gets no such care, and clock / period * 1000u wraps once the quotient passes 4294967. The Protracker clock is 3546895 and the PC clock is 8363 * 428, so neither can reach that even at period 1. The Scream Tracker 3 clock is held in sixteenths, 14317056 * 16 = 229072896, and it gets there at every period below 54. The XM Amiga clock, 14317456, gets there below 4.

The effect is a jump rather than a small error. On the Scream Tracker 3 scale, period 54 gives 4242090666 mHz. Period 53 has quotient 4322130 and remainder 6, and the present expression wraps to 27162817 mHz, so an upward slide of a single step drops the pitch by a factor of more than a hundred. The output code stores the value of period_frequency_mhz directly as the channel's frequency, so the wrapped number goes straight on.

I want the result to saturate there. The whole hertz are computed first, and if they are at or above the 32-bit maximum divided by 1000, the function returns that maximum. Testing with "at or above" gives up a sliver of representable values at quotient 4294967, but it means that any fraction up to 999 can be added without a second check. Period 53 then gives 4294967295 mHz, which is above period 54, and the smaller periods stay at the same ceiling.

A 64-bit product would not help, because the return type is 32 bits wide and the true value does not fit in it. The function also says that it exists to avoid a 64-bit division, and I see no reason to give that up. Rejecting small periods with a frequency of 0 would be worse, because a slide towards higher pitch would then end in silence. What the mixer does with a frequency this high still has to be checked, but it can already receive values close to the ceiling, such as the one for period 54.

The second piece is the rate-scaled branch of protracker_period. When the finetune is negative, the row of finetune 0 is multiplied by 8363 and divided by c2spd, which truncates. Only then is the octave applied as a shift. Going down, the shift multiplies the lost fraction by up to eight. Going up, it truncates a second time. The row code reaches this branch in normal use, because it passes on the result of finetune_of_rate, and that is -1 for any rate which is not one of the sixteen.

Take note 11 at 44100 Hz. The note folds to table period 453 three octaves down, and 453 * 8363 / 44100 is about 85.9. Today that becomes 85, and the shift by three gives 680. The exact value is about 687.2, so the note is roughly 18 cents sharp. When the octave goes into the numerator before a single rounded division, the result is 687, which is within a cent.

At the other end, note 119 at 65535 Hz folds to 113 four octaves up. The present division gives 14, and 14 >> 4 is 0, which period_frequency_mhz treats as silence. With the octave moved into the denominator, the quotient is about 0.9 and rounds to 1. That is the smallest quotient this branch can produce, since 113 is the smallest entry of the row, four is the most octaves up and 65535 is the highest rate. Rounding alone therefore keeps the period above 0, and I need no separate lower clamp.

Rounding also changes some notes inside the three octaves of the table. Note 59 at 44100 Hz moves from 42 to 43, where the exact value is about 42.9. That is a visible change in results, but it is an improvement of the same kind, and scream_period already rounds once at the end. I would rather have the scales agree on this than apply the rounding only where an octave shift follows.

Notes that have a finetune row should keep the plain shift. Those periods are the table's own values halved or doubled, and songs probably rely on them exactly as they are. The same goes for a rate of 0, which today means the unscaled finetune 0 row. So I take both cases out first and return the shifted table value, and only a negative finetune with a real rate goes through the division. Note 30 stays at 1208 and note 72 at 107.

The third piece is the cast at the end of scream_period. At a rate of 1 Hz the denominator for the lowest octave is 1, so the quotient is the numerator itself. For note 0 that is 3665268736, which does not fit in int32_t and becomes -629698560, and a negative period means silence. This is a very unlikely rate, but the function accepts it, and the quotient should stop at the largest int32_t. For frequency purposes clock_mhz then caps such a period at 4000000, so the channel gets a low pitch instead of none. That is not the exact pitch of the note, and I accept this for such a rate.

Both period fixes need the same operation, a division rounded to nearest whose result is held within the signed range, so I give it one small helper. The XM Amiga case in note_period already writes out the same rounding and cast by hand, and it should use the helper too. Its numerator of 3579364000 and its rounding term do not change, so note 48 still gives 1712. The helper expects its caller to leave room for the rounding term. In the rate-scaled branch the numerator is at most 856 * 8363 * 8, which is about 57 million, so there is ample space.

The checks belong next to the arithmetic. If the functions are constexpr, static_assert can pin the boundaries at compile time at no cost to the player. They should cover both sides of each wrap, which means Scream Tracker 3 periods 54 and 53 and XM Amiga periods 4 and 3. They should also cover the corrected notes 11, 59 and 119, the exact halving of 428 to 214 at 16726 Hz, and the unscaled results for notes 30, 48 and 72. For scream_period I want middle C, the highest note at the highest rate, and the saturated note at 1 Hz. A later test of the public functions could also walk every period upwards and check that the frequency never rises.

@@ -4,8 +4,14 @@
  * period_frequency_mhz divides a clock by the period or, for linear periods, reads a table built
  * at compile time. XM's Amiga periods join the two halves, being worked out from the linear
  * frequency of the same note. No state is kept between calls, so their order does not matter.
+ *
+ * A smaller period must never sound lower, nor a playable note fall silent. So a period worked
+ * out from a rate is rounded once, with its octave already applied, and a result too large for
+ * its type is held at the largest value instead of wrapping.
  */
 #include "player/pitch.h"
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +67,12 @@
 constexpr uint32_t SCREAM_CLOCK = 14317056u * 16u;  // periods in sixteenths
 constexpr uint32_t XM_AMIGA_CLOCK = 8363u * 1712u;
 
+// Periods are signed and frequencies unsigned, so each has its own ceiling. Whole hertz have to
+// stay below MAX_WHOLE_HZ for their millihertz to fit with any fraction added.
+constexpr int32_t MAX_PERIOD = std::numeric_limits<int32_t>::max();
+constexpr uint32_t MAX_MHZ = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t MAX_WHOLE_HZ = MAX_MHZ / 1000u;
+
 // XM linear periods: 768 to the octave; within an octave the frequency in millihertz of
 // the top octave (period 0 is 8363 Hz * 2^6), built at compile time in integers.
 constexpr int32_t LINEAR_OCTAVE = 768;
@@ -97,18 +109,42 @@
 
 // clock / period in millihertz without a 64-bit division: the remainder stays below the
 // period, which the limits keep small enough for remainder * 1000 to fit.
-uint32_t clock_mhz(uint32_t clock, uint32_t period) {
+constexpr uint32_t clock_mhz(uint32_t clock, uint32_t period) {
     // At this cap the remainder is at most 3999999, and a thousand times that still fits in 32
     // bits. For clock 3546895 and period 856 the quotient is 4143 and the remainder 487, giving
     // 4143000 + 568 mHz.
     if (period > 4000000u) period = 4000000u;
-    return clock / period * 1000u + clock % period * 1000u / period;
-}
-
-// Folds the note into the table's three octaves and shifts the period for the octaves left over.
-// Note 30 becomes index 6 one octave down, 604 << 1 = 1208; note 72 becomes index 24 one octave
-// up, 214 >> 1 = 107.
-int32_t protracker_period(int16_t note, int16_t finetune, uint16_t c2spd) {
+    // The quotient needs a limit of its own at the other end: a thousand times it would wrap to
+    // a low frequency for Scream Tracker 3 periods below 54 sixteenths and XM Amiga periods
+    // below 4. The Protracker clocks are too slow to get there.
+    const uint32_t whole_hz = clock / period;
+    if (whole_hz >= MAX_WHOLE_HZ) return MAX_MHZ;
+    return whole_hz * 1000u + clock % period * 1000u / period;
+}
+static_assert(clock_mhz(PROTRACKER_CLOCK, 856) == 4143568u);
+static_assert(clock_mhz(PROTRACKER_CLOCK, 1) == 3546895000u);
+static_assert(clock_mhz(PC_CLOCK, 1) == 3579364000u);
+// The last period that fits on each of the faster clocks, and the first that does not.
+static_assert(clock_mhz(SCREAM_CLOCK, 54) == 4242090666u);
+static_assert(clock_mhz(SCREAM_CLOCK, 53) == MAX_MHZ);
+static_assert(clock_mhz(SCREAM_CLOCK, 1) == MAX_MHZ);
+static_assert(clock_mhz(XM_AMIGA_CLOCK, 4) == 3579364000u);
+static_assert(clock_mhz(XM_AMIGA_CLOCK, 3) == MAX_MHZ);
+
+// numerator / denominator to the nearest period. The caller leaves room above the numerator for
+// the rounding term. The quotient can still pass the signed range, where it would turn negative
+// and be taken for a cut channel, so it stops at the largest period.
+constexpr int32_t rounded_period(uint32_t numerator, uint32_t denominator) {
+    const uint32_t period = (numerator + denominator / 2) / denominator;
+    if (period > static_cast<uint32_t>(MAX_PERIOD)) return MAX_PERIOD;
+    return static_cast<int32_t>(period);
+}
+
+// Folds the note into the table's three octaves and applies the octaves left over. A period
+// straight from the table is shifted: note 30 becomes index 6 one octave down, 604 << 1 = 1208;
+// note 72 becomes index 24 one octave up, 214 >> 1 = 107. A period scaled by the rate takes the
+// octave into its division instead, so that its fraction is not lost before the shift.
+constexpr int32_t protracker_period(int16_t note, int16_t finetune, uint16_t c2spd) {
     const int16_t from_first = static_cast<int16_t>(note - PROTRACKER_FIRST_NOTE);
     int16_t octave = 0;
     int16_t index = from_first;
@@ -120,26 +156,55 @@
         index = static_cast<int16_t>(index - 12);
         ++octave;
     }
+    // A rate of 0 leaves the period of finetune 0 unscaled, which also avoids dividing by zero.
+    if (finetune >= 0 || c2spd == 0) {
+        const uint16_t row = finetune >= 0 ? static_cast<uint16_t>(finetune & 15) : 0;
+        const int32_t period = PROTRACKER_PERIODS[row][index];
+        return octave < 0 ? period << -octave : period >> octave;
+    }
     // A negative finetune means the rate is not in the table, so the row of finetune 0 is taken
-    // and scaled by the rate below.
-    const uint16_t row = finetune >= 0 ? static_cast<uint16_t>(finetune & 15) : 0;
-    int32_t period = PROTRACKER_PERIODS[row][index];
-    // A higher rate needs a smaller period for the same note: at 16726 Hz, 428 becomes 214. A rate
-    // of 0 leaves the period unscaled, which also avoids dividing by zero.
-    if (finetune < 0 && c2spd != 0) period = period * static_cast<int32_t>(MIDDLE_C_RATE) / c2spd;
-    return octave < 0 ? period << -octave : period >> octave;
-}
+    // and scaled by the rate. A higher rate needs a smaller period for the same note: at
+    // 16726 Hz, 428 becomes 214.
+    uint32_t numerator = PROTRACKER_PERIODS[0][index] * MIDDLE_C_RATE;
+    uint32_t denominator = c2spd;
+    // At most three octaves down and four up: the numerator stays below 2^26 and the denominator
+    // below 2^20. The smallest quotient, 113 * 8363 / (65535 * 16), still rounds to 1, so no note
+    // gets the period 0 of a cut channel.
+    if (octave < 0) {
+        numerator <<= -octave;
+    } else {
+        denominator <<= octave;
+    }
+    return rounded_period(numerator, denominator);
+}
+// Straight from the table, and the same for a rate of 0.
+static_assert(protracker_period(30, 0, 8363) == 1208);
+static_assert(protracker_period(48, 0, 8363) == 428);
+static_assert(protracker_period(72, 0, 8363) == 107);
+static_assert(protracker_period(30, -1, 0) == 1208);
+// Scaled by the rate: 687.2, 42.9 and 0.9 before rounding for the last three.
+static_assert(protracker_period(48, -1, 16726) == 214);
+static_assert(protracker_period(11, -1, 44100) == 687);
+static_assert(protracker_period(59, -1, 44100) == 43);
+static_assert(protracker_period(119, -1, 65535) == 1);
 
 // 8363 * 16 * table / (rate * 2^octave), in sixteenths and rounded once at the end.
-int32_t scream_period(int16_t note, uint16_t c2spd) {
+constexpr int32_t scream_period(int16_t note, uint16_t c2spd) {
     // The shift by 8 is the formula's 16 times another 16 for sixteenths. The largest numerator,
     // 8363 * (1712 << 8) = 3665268736, still fits in 32 bits with the rounding term added.
     const uint32_t numerator = MIDDLE_C_RATE * (uint32_t{SCREAM_PERIODS[note % 12]} << 8);
     // A rate of 0 counts as 8363 Hz. Note 48 at that rate gives 1712 * 256 / 16 = 27392, which is
     // 1712 in sixteenths.
     const uint32_t denominator = uint32_t{c2spd != 0 ? c2spd : MIDDLE_C_RATE} << (note / 12);
-    return static_cast<int32_t>((numerator + denominator / 2) / denominator);
-}
+    // At a rate of 1 Hz most of the lowest octave is beyond the signed range and gets the largest
+    // period.
+    return rounded_period(numerator, denominator);
+}
+static_assert(scream_period(48, 8363) == 27392);
+static_assert(scream_period(48, 0) == 27392);
+static_assert(scream_period(119, 65535) == 58);
+static_assert(scream_period(0, 2) == 1832634368);
+static_assert(scream_period(0, 1) == MAX_PERIOD);
 
 int32_t linear_period(int16_t note, int16_t finetune) {
     // A semitone is 64 units and 128 finetune steps, hence the halving. Note 48 without finetune
@@ -188,7 +253,7 @@
             if (quarter_mhz == 0) return 0;
             // Both sides are divided by 4 because the clock times 1000 would not fit in 32 bits,
             // while times 250 does. For note 48, 3579364000 / 2090750 = 1712.
-            return static_cast<int32_t>((XM_AMIGA_CLOCK * 250u + quarter_mhz / 2) / quarter_mhz);
+            return rounded_period(XM_AMIGA_CLOCK * 250u, quarter_mhz);
         }
     }
     return 0;
